The browsing-state fake in the media panel tests gives the same item whichever neighbour the panel asks for, and its record of a selection does not say which item was selected. A panel whose back and forward arrows were swapped would look correct to it.

The tests should be able to tell the item before the shown one from the item after it. They should check that each arrow selects the right one, both for a photo and while a video is open. They should also check that the arrows respond at their corners and that a click between them selects nothing.

The fake host stands in for the browsing state, and two of its functions matter for the arrows. `next_item` takes the item to start from and a direction, but it ignores both and returns `shown`. `select` ignores the item it receives and appends the bare word "select" to `log`. The comment above `focused_item` even states that the focused, shown and next item are one and the same here.

That is convenient for tests that only need some item, but it hides the one thing an arrow click is about. The panel's contract is that an arrow selects the previous or the next media item. With this fake, a panel that passes the wrong direction behaves exactly like one that passes the right direction. So does a panel that selects the shown item again without asking for a neighbour.

A concrete case shows it. Suppose b.jpg is shown, with a.jpg before it and c.jpg after it. Under the present fake there is no way to state the two neighbours at all. A click on the back arrow makes the panel ask for an item, it gets b.jpg, and the log reads "select". A click on the forward arrow produces the same item and the same word, so no assertion could separate the two.

I therefore give the fake two optional neighbours, `previous` and `next`, and let `next_item` choose between them by its `forward` argument. When the chosen one is not set, it falls back to `shown`. That fallback matters because a test that sets no neighbours still gets the answer it gets today, for either direction. The comment about the three items being the same then has to shrink to the focused and the shown item, since the next item no longer always follows `shown`.

For the other half, `select` keeps logging "select" and also stores the item it was given in a list called `picked`. I considered putting a file name into the log entry instead, which would suit the style of the other entries. That would change a log text for every test that clicks an arrow, and it would identify an item by its name although these tests build separate items that may share one. Comparing the shared pointers is exact and leaves the log alone. A list rather than a single last item also shows whether one click selected more than once.

With the new fake, the same example separates cleanly. `previous` holds a.jpg and `next` holds c.jpg. The click on the back arrow passes false for `forward`, so `next_item` returns a.jpg and `picked[0]` is that very item. The click on the forward arrow then makes `picked[1]` c.jpg. If the directions were swapped, the two entries would come out the other way round and both comparisons would fail.

I run this check twice, once with a photo and once with an open video of 60 seconds. An open video adds the scrubber bar to the panel, so there is another part that reacts to the pointer. A click on an arrow should still select a neighbour and should not move the player, which is why the test also expects `seeks` to stay empty. The size of `picked` is asserted before its entries are read, so a click that selects nothing ends the test instead of reading past the end of the list.

The second test deals with where the arrows react. The panel promises that its hit test includes the edges of an arrow, so I check the top-left and the bottom-right corner of both arrows. These are the points where an exclusive comparison on the right or bottom would show. I keep to the hit test at the corners and click only in the middle of an arrow, because the promise about the edges is made for the hit test.

The same test needs a point that belongs to neither arrow. Each arrow is 48 pixels wide and the side area is 800 wide, so the gap runs from 48 to 752 and its middle is at 400. I take the height from the arrow itself, which should lie clear above a panel placed with its top at 400. There the hit test must say no and a click must leave `picked` empty. I compute the point from the two rectangles the panel reports, so the test does not repeat the arrow's size as a second set of constants.

Clicking in the middle of a rectangle is needed for both arrows, so a small helper in `media_panel_world` does it, next to the other shortcuts there. Two things stay open on purpose. I do not assert which item the panel passes as the starting point, because the focused and the shown item are still the same object in this fake. I also do not cover the end of a listing, where no neighbour exists, since the fallback to `shown` means the fake never reports that state while an item is shown.

@@ -70,8 +70,7 @@
 public:
     std::shared_ptr<te::file_item> shown_item() const override { return shown; }
     const te::item_set& selected_items() const override { return selected; }
-    // Focused, shown and next item are one and the same here; a test sets `shown` and all three
-    // follow.
+    // Focused and shown item are one and the same here; a test sets `shown` and both follow.
     std::shared_ptr<te::drawable_item> focused_item() const override { return shown; }
     const te::av_media_info& media_info() const override { return info; }
     double media_time() const override { return time; }
@@ -86,8 +85,19 @@
     bool show_rotated() const override { return rotated; }
     void toggle_play() override { log.push_back("play"); }
     void navigate(const te::search_t& target) override { log.push_back("search " + target.text()); }
-    void select(const std::shared_ptr<te::drawable_item>&) override { log.push_back("select"); }
-    std::shared_ptr<te::drawable_item> next_item(const te::drawable_item*, bool) const override { return shown; }
+    // The log says that something was selected, `picked` says what.
+    void select(const std::shared_ptr<te::drawable_item>& item) override
+    {
+        picked.push_back(item);
+        log.push_back("select");
+    }
+    // The neighbour on the side asked for. A test that sets none gets the shown item for both
+    // directions.
+    std::shared_ptr<te::drawable_item> next_item(const te::drawable_item*, bool forward) const override
+    {
+        const std::shared_ptr<te::file_item>& neighbour = forward ? next : previous;
+        return neighbour ? neighbour : shown;
+    }
     // Changes the item as well as the log, unlike rate_selection below, which leaves the ratings
     // of the selected items as they were.
     void store_flag(te::file_item& item, int flag) override
@@ -124,6 +134,10 @@
     void command_tooltip(ui::ui_elements&, int) override {}
 
     std::shared_ptr<te::file_item> shown;
+    // The items before and after the shown one; see next_item for what happens without them.
+    std::shared_ptr<te::file_item> previous;
+    std::shared_ptr<te::file_item> next;
+    std::vector<std::shared_ptr<te::drawable_item>> picked;  // what select was given, in order
     te::item_set selected;
     // The panel reads this through media_info(), so a test may change it at any time, but must
     // then call refresh, place or update_time for the change to show.
@@ -186,6 +200,11 @@
         host.info.end = end;
         panel.place(context, {0, 0, 600, 300}, {0, 0, 600, 300});
         return panel.scrubber_bar();
+    }
+    // Clicks in the middle of `part`, one of the rectangles the panel reports after a placement.
+    void click_middle(const pix::recti& part)
+    {
+        panel.click({(part.left + part.right) / 2, (part.top + part.bottom) / 2});
     }
     bool has(const std::string& text) const
     {
@@ -500,6 +519,46 @@
     canvas.begin_paint(0);
     w.panel.draw(canvas, /*dark=*/true, /*has_display=*/true);
     EXPECT_FALSE(canvas.batches().empty());
+}
+
+// ---- The arrows.
+
+// Once for a photo and once with a video open, whose scrubber bar must not take the click.
+TEST(MediaControl, TheArrowsSelectTheItemBeforeAndTheItemAfter)
+{
+    for (const bool video : {false, true}) {
+        media_panel_world w;
+        w.host.previous = media_panel_file("a.jpg");
+        w.host.next = media_panel_file("c.jpg");
+        w.show(media_panel_file(video ? "b.mp4" : "b.jpg"));
+        w.host.info.has_video = video;
+        w.host.info.end = video ? 60 : 0;
+        w.panel.place(w.context, {100, 400, 700, 600}, {0, 0, 800, 600});
+        w.click_middle(w.panel.back_arrow());
+        w.click_middle(w.panel.forward_arrow());
+        ASSERT_EQ(w.host.picked.size(), 2u) << "video " << video;
+        EXPECT_EQ(w.host.picked[0], w.host.previous) << "video " << video;
+        EXPECT_EQ(w.host.picked[1], w.host.next) << "video " << video;
+        EXPECT_TRUE(w.host.seeks.empty()) << "video " << video;
+    }
+}
+
+TEST(MediaControl, TheArrowsAreHitAtTheirCornersAndNotBetweenThem)
+{
+    media_panel_world w;
+    w.show(media_panel_file("b.jpg"));
+    w.panel.place(w.context, {100, 400, 700, 600}, {0, 0, 800, 600});
+    const pix::recti back = w.panel.back_arrow();
+    const pix::recti forward = w.panel.forward_arrow();
+    for (const pix::recti& arrow : {back, forward}) {
+        EXPECT_TRUE(w.panel.hit_test({arrow.left, arrow.top}));
+        EXPECT_TRUE(w.panel.hit_test({arrow.right, arrow.bottom})) << "the far edges are included";
+    }
+    // At the height of the arrows, which is above the panel, so no element lies there either.
+    const pix::pointi between{(back.right + forward.left) / 2, (back.top + back.bottom) / 2};
+    EXPECT_FALSE(w.panel.hit_test(between));
+    w.panel.click(between);
+    EXPECT_TRUE(w.host.picked.empty());
 }
 
 // ---- Scrubbing and previews.
